When libpng or libjpeg fails while the import benchmarks are making their test picture, the whole benchmark program ends. Benchmarks that do not need that picture are then lost too, and for PNG we abort or use a null pointer. A failed encoding should instead show up as an error on the benchmarks that use that picture, and the others should still run and report. In the same spirit, an import-only benchmark whose file is refused should stop at the first refusal, as the convert benchmarks do, rather than keep importing a file it cannot use.

The PNG and JPEG files are fixtures, made on first use by lambdas that initialise a static `kFile`. Neither lambda has a way to say that it failed. The PNG one calls `std::abort()` when libpng jumps back. The JPEG one installs the plain `jpeg_std_error` manager, whose default `error_exit` prints a message and calls `exit`. In both cases one broken fixture takes down the process, including benchmarks that have nothing to do with that format.

There is also a gap before the PNG `setjmp`. `png_create_write_struct` and `png_create_info_struct` return null on failure, and neither result is checked. If the first returns null, `png_jmpbuf(png)` is evaluated on a null pointer, so the program does not even reach the deliberate abort. Both results need a check before the jump buffer is set.

The simplest failure value is an empty `vt::Bytes`. A successful encoding always contains at least a file signature, so an empty vector cannot be mistaken for a real file, and both functions keep their signatures. Returning `std::expected` would carry a message, but the libraries already print their own text to stderr, so the benchmark only has to say that the picture is missing. Throwing from the library callbacks is worse, because the exception would have to unwind through C frames.

Returning after a `longjmp` needs more care than aborting did. `out` is an automatic vector, and `append` changes it after `setjmp`. The language gives such a local no dependable value after the jump, yet a return would run its destructor. With `std::abort()` this did not matter. I therefore put the vector on the heap behind a `const` `std::unique_ptr`: the pointer itself never changes after `setjmp`, and only the heap object grows. `rgb` is filled before the jump point and only read afterwards, so it can stay as it is. On success the lambda moves the vector out of the heap object.

For JPEG, the usual libjpeg recovery fits: a struct with the `jpeg_error_mgr` as its first member and a `jmp_buf` behind it, plus an `error_exit` that jumps. The handler first calls `output_message`, so the library's explanation is still printed as it is by default. `setjmp` has to come before `jpeg_create_compress`, because that call may already report an error. Calling `jpeg_destroy_compress` in the failure branch is still safe then, since the library clears its memory manager pointer before it checks anything.

One JPEG detail is easy to get wrong. It is tempting to free the output buffer in the failure branch too. However, `jpeg_mem_dest` replaces its block as the output grows and updates the caller's pointer only when compression finishes, so after a failure that pointer may name a block that is already freed. Leaking one block in a benchmark that has failed is better than risking a double free, and a comment in the branch records this.

On the consuming side, `import_only` and `import_and_convert` both receive the file, so both have to check for an empty one before their loops. I put the check and its message in one small helper, so that the two texts cannot drift apart. Without it, the empty bytes would go to `import_image`, and the error shown would be about an unreadable file and not about the encoder. Google Benchmark allows `SkipWithError` followed by a return before the loop has started.

`import_only` has a related fault inside its loop. It calls `SkipWithError` when the import fails but does not leave the loop, and in a range-based loop that call does not end the iteration by itself. `import_image` refuses more than 16 MiB, so suppose it were given a file above that limit in a run of 100 iterations. Today it is refused 100 times and the skip is requested 100 times. With a `break` after the first refusal there is one import and one skip, and the same message is reported. `import_and_convert` already handles a refused import this way.

As a second example, take `png_create_write_struct` returning null. Today the null pointer goes on into `png_jmpbuf` and the program most likely crashes. With the change `kFile` is empty, and a benchmark given that file is marked with "the test picture could not be encoded". Because `kFile` is static, a later benchmark using the same format gets the same answer without a second attempt at encoding. When the encoders succeed, the encoding settings are unchanged, so the measured files should be the same as before.

A unit test for a benchmark program would be out of proportion, but the failure paths can be tried by hand. Temporarily passing a width of 0 to `png_set_IHDR`, or setting `info.image_width` to 0, makes the respective library report an error. The run should then show the skip message on the benchmarks of that format and ordinary figures for the rest. An untouched run should show no skipped benchmark at all.

@@ -10,7 +10,10 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "media/graphic/image_import.hpp"
 #include "media/graphic/wpg1/palette.hpp"
@@ -47,13 +50,24 @@
     // encoding is over before their timed loops start.
     static const vt::Bytes kFile = [] {
         const vt::Bytes rgb = gradient_pixels();
-        vt::Bytes out;
+        // On the heap because append changes it after setjmp: a local vector changed there would
+        // have no dependable value once libpng has jumped back.
+        const auto out = std::make_unique<vt::Bytes>();
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // No bytes stand for a failed encoding, here and in jpeg_file.
+        if (!png) return vt::Bytes{};
         png_infop info = png_create_info_struct(png);
+        if (!info) {
+            png_destroy_write_struct(&png, nullptr);
+            return vt::Bytes{};
+        }
         // libpng reports an error by jumping back here, so this must be set before the calls that
         // follow.
-        if (setjmp(png_jmpbuf(png))) std::abort();
-        png_set_write_fn(png, &out, append, nullptr);
+        if (setjmp(png_jmpbuf(png))) {
+            png_destroy_write_struct(&png, &info);
+            return vt::Bytes{};
+        }
+        png_set_write_fn(png, out.get(), append, nullptr);
         png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -61,19 +75,38 @@
             png_write_row(png, const_cast<png_bytep>(rgb.data() + std::size_t{y} * kSide * 3));
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
-        return out;
+        return std::move(*out);
     }();
     return kFile;
+}
+
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that a pointer to it also leads to the whole struct
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own error_exit, which ends the whole program: prints the message and jumps
+// back to the encoder.
+void jump_on_jpeg_error(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
 const vt::Bytes& jpeg_file() {
     static const vt::Bytes kFile = [] {
         const vt::Bytes rgb = gradient_pixels();
         jpeg_compress_struct info;
-        jpeg_error_mgr errors;
+        JpegErrors errors;
         // The error manager has to be in place before jpeg_create_compress, which may already
         // report through it.
-        info.err = jpeg_std_error(&errors);
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jump_on_jpeg_error;
+        if (setjmp(errors.jump)) {
+            // The output buffer is not freed: before jpeg_finish_compress the caller's pointer may
+            // name a block that the library has already replaced and freed.
+            jpeg_destroy_compress(&info);
+            return vt::Bytes{};
+        }
         jpeg_create_compress(&info);
         unsigned char* buffer = nullptr;
         unsigned long size = 0;
@@ -110,10 +143,22 @@
         benchmark::Counter(kPixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// True, with the benchmark marked as failed, when the encoder gave no file to import.
+bool skip_without_picture(benchmark::State& state, const vt::Bytes& file) {
+    if (!file.empty()) return false;
+    state.SkipWithError("the test picture could not be encoded");
+    return true;
+}
+
 void import_only(benchmark::State& state, const vt::Bytes& file) {
+    if (skip_without_picture(state, file)) return;
     for (auto _ : state) {
         auto image = vt::import_image(file);
-        if (!image) state.SkipWithError(image.error().message.c_str());
+        if (!image) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(image.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
     report(state);
@@ -122,6 +167,7 @@
 // Import, then the first request for a rendition: decode, flatten, encode.
 template <bool Wpg1>
 void import_and_convert(benchmark::State& state, const vt::Bytes& file) {
+    if (skip_without_picture(state, file)) return;
     for (auto _ : state) {
         // Importing inside the loop gives every pass a new image, so the reported rate covers
         // import and conversion together.
